The output check is tested for a file that falls short of the length asked for, but not for one that runs past it, nor for the extra length that a caller may allow. Cover both sides of that allowance, including on the awkward but correct files, so that an overlong output cannot slip through and an allowed excess is not reported as a fault.

The length case here asks for `length + 1.0` from `good`, so the file is one second too short and the text has to begin with `duration:`. Nothing beside it asks for less than the file holds. In the same way, the loop over `vfr_phone.mp4`, `tone.m4a` and `tone.flac` asks for exactly `p.duration`. Neither place passes the optional last argument of `check`, the extra length allowed in seconds. If the check ignored that allowance, or ignored excess length altogether, these cases would still pass.

The allowance matters because a key-frame copy may start at the key frame before the cut and so legitimately run long. I reuse `good` with a request of `length - 6.0`. If `length` is 12 seconds, the request is 6 seconds: an allowance of 1.0 reaches only 7 and must give a `duration:` fault, while an allowance of 6.0 reaches 12 and must pass. The file and the request stay the same, so only the allowance can explain the different answers. I keep the excess several seconds above the small allowance, because the check probably has some tolerance of its own and I don't want to pin its exact size.

Two further cases fix the meaning of the argument. It permits extra length without requiring it, so `good` at its exact `length` must still pass with 6.0 allowed. It also must not excuse a short file, so `truncated`, which should be the copy with its tail cut off, must still give a `duration:` fault with the same 6.0.

For the awkward files I don't want to assume a length, so I take a quarter of whatever `p.duration` is. An 8 second file would be asked for 6 seconds with 2 allowed, which again reaches its real end. I assert only the passing side there, since a short fixture could leave an excess that falls within the check's own tolerance. The existing expectations stay as they are, and `check` already accepts the argument, so the helper needs no change.

@@ -230,6 +230,18 @@
     const std::string shorter = check(good, 1, 1, length + 1.0);
     EXPECT_EQ(shorter.rfind("duration:", 0), 0u) << shorter;
 
+    // So is running past the length asked for by more than is allowed (a
+    // key-frame copy may start early, so some can be): the same request
+    // fails with too small an allowance and passes with one that covers it.
+    const double asked = length - 6.0;
+    const std::string longer = check(good, 1, 1, asked, 1.0);
+    EXPECT_EQ(longer.rfind("duration:", 0), 0u) << longer;
+    EXPECT_EQ(check(good, 1, 1, asked, 6.0), "passed");
+    // The allowance asks for no extra length, and excuses no missing one.
+    EXPECT_EQ(check(good, 1, 1, length, 6.0), "passed");
+    const std::string stillCut = check(truncated, 1, 1, length, 6.0);
+    EXPECT_EQ(stillCut.rfind("duration:", 0), 0u) << stillCut;
+
     // A recording, another one without its own parameter sets (as a copy
     // that keeps only the first file's stream description joins it), and
     // the first again: the middle part's pictures do not decode. Head and
@@ -272,6 +284,9 @@
         const Probe p = probeFile(file);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(check(file, p.count("video") > 0, p.count("audio"), p.duration), "passed");
+        // Longer than asked for, by just what is allowed: as correct.
+        const double extra = p.duration / 4;
+        EXPECT_EQ(check(file, p.count("video") > 0, p.count("audio"), p.duration - extra, extra), "passed");
     }
     // Cut off the key frames by a copy: the output starts at the key frame
     // before, and (into a transport stream) with its leading pictures.
